The record stream tests compare message texts but never the outcome that distinguishes a whole stream, one cut inside a record, and one that stops before its end-of-file record. They also miss several edges: one or three bytes of a header, a header with none of its body, the end of the longest record, a record without a body, end-of-file bytes inside a body, and data after the end-of-file record. Bytes held in two pieces are not run through the reading check. Please cover these cases, so that a partial workbook cannot pass as complete.

The tests run the reading check on a stream only through `problemOf`, which returns the text of `recordStreamProblem`. The function behind it, `checkRecordStream`, also returns an `Outcome`: `Whole`, `EndsWithoutEndOfFile` or `Cut`. Nothing in the present checks reads that value. A regression that keeps the wording but returns `Cut` where the data stops cleanly between records would pass. That matters because `WorkbookStreamCheck` has a separate `noEndOfFile` field for such streams, which is probably filled from this outcome.

The cuts that the first test makes are also mostly comfortable ones. It cuts the final header after 2 bytes, and it cuts the body of record 0x9999 with 996 or 65534 bytes present. An off-by-one error is more likely at the edges: 1 or 3 bytes of a header, a full header with no body byte, and a cut exactly behind the last body byte. The second test does drop 1, 2 and 3 bytes from a small stream, but it only asks whether the problem is empty, so it would accept a wrong message there.

I want the outcome checked beside the message without disturbing the existing checks. `problemOf` therefore stays as it is and keeps exercising `recordStreamProblem`. Next to it I add `checkOf`, which opens a given `MemoryStream`, runs `checkRecordStream` and closes the stream, and `outcomeOf`, which does this for a plain byte vector. Changing `problemOf` to call `checkRecordStream` instead would be shorter, but then `recordStreamProblem` would no longer be tested here. `checkOf` takes the stream by reference because `MemoryStream` cannot be copied, and because the second test already has a stream built from two pieces.

For the header cuts I replace the single 2-byte case with a loop over 1, 2 and 3 held bytes. The 2-byte check survives with the same expected text. If the final record starts at byte `end`, then `cut(end + 3)` currently has no message expectation in this test. With the new lines it must give "the data ends inside the record header at byte " followed by `end`, and the outcome `Cut`. At `cut(end)` no header byte is present, so the outcome must be `EndsWithoutEndOfFile`, in agreement with the message already expected there.

The large record gives both ends of a body. At `cut(big + 4)` the header is complete and the body is absent, so the message must say that the record needs 65535 bytes and 0 remain, with the outcome `Cut`. A checker that treats an empty read as an orderly end would get this wrong. At `big + 4 + 65535` the same record is complete, so the data ends between records and the expected place moves to that offset, with `EndsWithoutEndOfFile`. The present case one byte earlier stays, so the two now bracket the boundary.

The empty stream deserves an outcome too. Its message already says that the records end at byte 0 without an end-of-file record, so the matching value is `EndsWithoutEndOfFile` and not `Cut`. I place this expectation beside the existing message check, so that a reader sees both together.

In the second test the loop builds the same bytes in two pieces for every split and asks only `recordChainWhole`. The reading check itself sees the bytes only as one vector. I keep the message from `problemOf(bytes)` in `problem`, derive `clean` from it as before, and then compare the check over the split stream with that message. `ByteStream.read` may deliver fewer bytes than requested only at the end of the data or on an error, so a piece boundary must not show in the result. The splits at 0 and at `bytes.size()` also make one piece empty, which is a useful edge for reading across pieces.

The remaining gap is about where the stream ends. I add a test with a 0x9999 record that has no body, followed by a 0x9999 record whose body is the four bytes 01 00 00 00. Those bytes are exactly what an end-of-file record without a body looks like. Before `endFile` is called, the expected result is the message that the records end at the full size of the data, with `EndsWithoutEndOfFile` and a false `recordChainWhole`. A scan that searched for the byte pattern, or lost its place after a zero length, would fail here.

After `endFile` the same test appends three tails: nothing, the single byte 0x99, and the header 99 99 FF FF, which claims 65535 bytes that are not there. The header of the check says that it reads up to the end-of-file record, so each stream must give an empty problem, the outcome `Whole` and a true `recordChainWhole`. For instance, the one-byte tail would look like a cut header if the walk went on, and that would refuse a complete workbook.

I leave two things out. I do not fix a result for an end-of-file record that announces a body of its own which is missing, because the declared contract does not settle it clearly. I also build the expected texts only from phrases that the tests already use, with record type 0x9999, so no new assumption about how short type numbers are printed enters. Offsets come from `end`, `big` and the size of the built data, so the cases do not depend on how long a beginning-of-file record is.

@@ -23,6 +23,22 @@
     return problem;
 }
 
+using Outcome = hostkit::RecordStreamCheck::Outcome;
+
+// The verdict and the message together, for a stream in whatever pieces.
+hostkit::RecordStreamCheck checkOf(hostkit::MemoryStream &memory) {
+    ByteStream *stream = memory.stream();
+    stream->open(stream);
+    hostkit::RecordStreamCheck check = hostkit::checkRecordStream(stream);
+    stream->close(stream);
+    return check;
+}
+
+Outcome outcomeOf(std::vector<uint8_t> bytes) {
+    hostkit::MemoryStream memory(std::move(bytes));
+    return checkOf(memory).outcome;
+}
+
 // A stream of about 400 KiB: many small records, so that headers and bodies
 // fall across every piece boundary, and one body of the greatest length.
 std::vector<uint8_t> longStream(std::size_t *bigRecordAt) {
@@ -40,6 +56,7 @@
     std::size_t big = 0;
     const std::vector<uint8_t> whole = longStream(&big);
     EXPECT_EQ(problemOf(whole), "");
+    EXPECT_EQ(outcomeOf(whole), Outcome::Whole);
 
     auto cut = [&](std::size_t size) {
         return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size));
@@ -47,13 +64,28 @@
     const std::size_t end = whole.size() - 4;  // where the end-of-file record starts
     EXPECT_EQ(problemOf(cut(end)),
               "the records end at byte " + std::to_string(end) + " without an end-of-file record");
-    EXPECT_EQ(problemOf(cut(end + 2)),
-              "the data ends inside the record header at byte " + std::to_string(end));
+    EXPECT_EQ(outcomeOf(cut(end)), Outcome::EndsWithoutEndOfFile);
+    for (std::size_t held : {1, 2, 3}) {
+        EXPECT_EQ(problemOf(cut(end + held)),
+                  "the data ends inside the record header at byte " + std::to_string(end))
+            << "held " << held;
+        EXPECT_EQ(outcomeOf(cut(end + held)), Outcome::Cut) << "held " << held;
+    }
+    // The header is there in full and nothing of its body.
+    EXPECT_EQ(problemOf(cut(big + 4)),
+              "record 0x9999 at byte " + std::to_string(big) + " needs 65535 bytes, 0 remain");
+    EXPECT_EQ(outcomeOf(cut(big + 4)), Outcome::Cut);
     EXPECT_EQ(problemOf(cut(big + 1000)),
               "record 0x9999 at byte " + std::to_string(big) + " needs 65535 bytes, 996 remain");
     EXPECT_EQ(problemOf(cut(big + 4 + 65534)),
               "record 0x9999 at byte " + std::to_string(big) + " needs 65535 bytes, 65534 remain");
+    // One byte more and the record is whole: the data ends between records.
+    const std::size_t afterBig = big + 4 + 65535;
+    EXPECT_EQ(problemOf(cut(afterBig)), "the records end at byte " + std::to_string(afterBig) +
+                                            " without an end-of-file record");
+    EXPECT_EQ(outcomeOf(cut(afterBig)), Outcome::EndsWithoutEndOfFile);
     EXPECT_EQ(problemOf({}), "the records end at byte 0 without an end-of-file record");
+    EXPECT_EQ(outcomeOf({}), Outcome::EndsWithoutEndOfFile);
 }
 
 // Bytes in memory walked where they are say "whole" exactly where the check
@@ -66,7 +98,8 @@
     const std::vector<uint8_t> whole = book.bytes();
     for (std::size_t drop : {0, 1, 2, 3, 4, 5, 9}) {
         const std::vector<uint8_t> bytes(whole.begin(), whole.end() - static_cast<long>(drop));
-        const bool clean = problemOf(bytes).empty();
+        const std::string problem = problemOf(bytes);
+        const bool clean = problem.empty();
         EXPECT_EQ(clean, drop == 0);
         for (std::size_t split = 0; split <= bytes.size(); ++split) {
             auto pieces = std::make_shared<hostkit::BytePieces>();
@@ -74,6 +107,10 @@
             pieces->emplace_back(bytes.begin() + static_cast<long>(split), bytes.end());
             hostkit::MemoryStream memory(std::move(pieces));
             EXPECT_EQ(memory.recordChainWhole(), clean) << "drop " << drop << " split " << split;
+            const hostkit::RecordStreamCheck check = checkOf(memory);
+            EXPECT_EQ(check.problem, problem) << "drop " << drop << " split " << split;
+            EXPECT_EQ(check.outcome == Outcome::Whole, clean)
+                << "drop " << drop << " split " << split;
         }
     }
     // A compound file's signature, and an armed read failure, leave it to the
@@ -87,4 +124,29 @@
     EXPECT_FALSE(failing.recordChainWhole());
 }
 
+// The end-of-file record ends the stream: its bytes inside another record's
+// body do not, and whatever follows it is no part of the stream.
+TEST(RecordStreamCheck, EndsAtTheEndOfFileRecordAndNowhereElse) {
+    hostkit::RecordBuilder book;
+    book.beginFile();
+    book.record(0x9999);
+    book.record(0x9999, {0x01, 0x00, 0x00, 0x00});
+    const std::vector<uint8_t> unended = book.bytes();
+    EXPECT_EQ(problemOf(unended), "the records end at byte " + std::to_string(unended.size()) +
+                                      " without an end-of-file record");
+    EXPECT_EQ(outcomeOf(unended), Outcome::EndsWithoutEndOfFile);
+    EXPECT_FALSE(hostkit::MemoryStream(unended).recordChainWhole());
+
+    book.endFile();
+    // Nothing, a piece of a header, a header whose body is missing.
+    const std::vector<std::vector<uint8_t>> tails = {{}, {0x99}, {0x99, 0x99, 0xFF, 0xFF}};
+    for (const std::vector<uint8_t> &tail : tails) {
+        std::vector<uint8_t> bytes = book.bytes();
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        EXPECT_EQ(problemOf(bytes), "") << "tail of " << tail.size();
+        EXPECT_EQ(outcomeOf(bytes), Outcome::Whole) << "tail of " << tail.size();
+        EXPECT_TRUE(hostkit::MemoryStream(bytes).recordChainWhole()) << "tail of " << tail.size();
+    }
+}
+
 }  // namespace
